The ApplyWatermark tests compare the pixels under the stamp but hardly look at the rest of the target. After each format is drawn, one pixel outside the stamp is checked. The JPEG case compares a single pixel in total, and the bottom-right placement case checks two pixels outside the stamp. A stamp that spills over an edge, or a stray write elsewhere, would pass. These cases should hold the whole target to what it must look like, including its size, and a failure should say where the pixels differ. The refusal cases should also notice a changed target size.

The weakness is in what these tests look at, not in how they call ApplyWatermark. In the format loop, the two nested loops compare the 13 x 7 pixels under the stamp with the reference, and then one more pixel, (13, 0), is expected to keep 0x123456. The target is 20 x 10, so 92 of its 200 pixels are compared and the other 108 can hold anything.

The JPEG part is thinner still. It draws baseline.jpg onto a 30 x 20 black target and compares only the pixel at (23, 15) with what decodeJpeg gives there. A photo whose other rows are shifted or wrong passes as long as that one pixel is right.

The placement case draws onto an 800 x 600 screen. It compares the 91 stamp pixels from (697, 503) on, leaving the key colour to the fill, and then checks (696, 503) and (710, 510). That is 93 pixels out of 480000. The two outside pixels catch a stamp one column too wide on the left of its first row, and a write just past the bottom-right corner, but not much else.

A concrete input shows the gap. Suppose ApplyWatermark copies one row too many for picture.png, so that row 7 of the 20 x 10 target gets colours from beyond the picture. Today the loops stop at y equal to 6 and the extra check reads (13, 0), so the case passes. With the whole target compared, (0, 7) is expected to be 0x123456, and any other colour there fails with that position in the message.

The same holds on the large screen. If the extra row lands at y equal to 510, columns 697 to 709, the present checks miss it, because (710, 510) is one column further right. Comparing all of the screen catches it, and it also catches a second copy of the stamp drawn in another corner.

I could add more single probes, for example one beside each edge. I prefer not to, because each probe only guards against the mistake its author thought of, and a target of 200 pixels is cheap to check in full. Instead I build the expected target once and compare it with the real one. This states the contract directly: the stamp is where it belongs and everything else is as it was.

That takes two small helpers. withStamp takes a copy of the blank target and puts the picture's pixels at a given left and top, skipping the key colour when one is passed. expectSamePicture checks width and height, and then each pixel's colour. The expected picture is computed with plain rgbAt and setPixel32 calls, so it does not depend on ApplyWatermark, the function under test.

setPixel32 needs four bytes per pixel, so withStamp only suits a target of that layout. filledPicture makes depth-24 pictures, and every target passed to withStamp comes from it, so this holds. The stamp itself may be a palette picture, which is why its colours are read through rgbAt, which works at any depth. I note the depth in the comment on withStamp.

The photo needs one more consideration, because I do not want to rely on the size of baseline.jpg. withStamp therefore stops at the target's right and bottom edges. If the photo is smaller than 30 x 20, the black around it has to survive; if it is larger, the part that fits has to match. Both follow from drawing at the top-left corner, which the present comparison of (23, 15) with the same position in the photo already assumes.

The refusal cases already compare every pixel, but through rgbPixels, which flattens the picture into a list. A 20 x 10 target filled with one colour and a 10 x 20 one filled with the same colour give the same 200 entries, so a changed shape would go unnoticed. Keeping a copy of the Bitmap and comparing it through expectSamePicture closes this. The expected messages in that test stay exactly as they are.

Failure output matters once 480000 pixels are compared. One EXPECT_EQ per pixel could produce a flood of messages, and comparing two long vectors only says that they differ without giving a position. So expectSamePicture reports the first three differences with x, y and both colours in hexadecimal, and then lets a final check on the mismatch count fail. The helper does not know which case it runs for, so the loops add a SCOPED_TRACE with the name or path.

The placement test must also keep its guard that both branches are exercised. Today it counts the pixels left out and those drawn while looping, and requires both to be above zero. Without the loop, I count how many of the picture's pixels equal the key. That count has to be above zero and below the number of pixels, which is the same requirement. If the picture had no key pixel, transparency would not be tested at all, so this guard is worth keeping.

No existing check is lost. The 91 stamp pixels, (13, 0), (23, 15), (696, 503) and (710, 510) all lie within the compared targets, with the same expected colours. One small difference is that the format loop no longer ends the test at the first wrong pixel. The remaining formats still run, and that gives a fuller picture of a failure.

The new expectations should hold for the program as it stands, because ApplyWatermark's own description says that it stamps a picture onto the target and nothing more. The comment on the fixture's target also has to change: it says that column 13 shows where drawing stops, whereas columns 13 to 19 and rows 7 to 9 do so now. Beyond that, only the standard headers for std::count and std::optional are needed.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 
@@ -29,6 +31,39 @@
 using test::rgbAt;
 using test::rgbPixels;
 using test::TempDir;
+
+// Checks the size and the colour of every pixel, and gives the places of the first few
+// differences.
+void expectSamePicture(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int mismatches = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t a = rgbAt(got, x, y), b = rgbAt(want, x, y);
+            if (a != b && mismatches++ < 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << a
+                              << " instead of " << b;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The depth-24 target as it must look with picture's top-left pixel drawn at (left, top): cut off
+// at the right and bottom edges, pixels of the key colour left out, the rest of the target kept.
+Bitmap withStamp(Bitmap target, const Bitmap& picture, int left, int top,
+                 std::optional<std::uint32_t> key = std::nullopt) {
+    for (int y = 0; y < picture.height() && top + y < target.height(); ++y) {
+        for (int x = 0; x < picture.width() && left + x < target.width(); ++x) {
+            const std::uint32_t color = rgbAt(picture, x, y);
+            if (color != key) {
+                target.setPixel32(left + x, top + y, color);
+            }
+        }
+    }
+    return target;
+}
 
 // Only the last path component's ending counts, and letter case matters: ".PNG", ".JPG", no
 // ending, a bare trailing dot and a ".png" folder all fall back to Bmp. "/a/.png" still counts as
@@ -112,14 +147,13 @@
         return "";
     }
     TempDir dir;
-    // It is wider and taller than the 13 x 7 fixture picture, which leaves column 13 to show where
-    // drawing stops.
+    // It is wider and taller than the 13 x 7 fixture picture, which leaves columns 13 to 19 and
+    // rows 7 to 9 to show where drawing stops.
     Bitmap target = filledPicture(20, 10, 0x123456);
 };
 
 TEST_F(ApplyWatermarkTest, ReadsEachFormatByItsExtension) {
-    const std::vector<std::uint32_t> picture =
-        rgbPixels(decodePng(test::fixtureBytes("picture.png")));
+    const Bitmap want = withStamp(target, decodePng(test::fixtureBytes("picture.png")), 0, 0);
     // Names with an upper-case ending, no ending or only a folder ending go to the BMP reader, so
     // only BMP fixtures sit under them.
     for (auto [fixture, name] : {std::pair{"picture.png", "stamp.png"},
@@ -131,21 +165,16 @@
         // Reset for each case, since every apply draws into the same target.
         target = filledPicture(20, 10, 0x123456);
         ASSERT_EQ(apply(stamp(fixture, name)), "") << name;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // Stamp pixel (x, y) is entry y * 13 + x of the row-major reference and must
-                // appear unchanged at the same place on the target.
-                ASSERT_EQ(rgbAt(target, x, y), picture[std::size_t(y) * 13 + x]) << name;
-            }
-        }
-        // Column 13 lies just right of the 13-pixel-wide stamp and keeps the fill colour.
-        EXPECT_EQ(rgbAt(target, 13, 0), 0x123456u);
+        // The stamp covers columns 0 to 12 of rows 0 to 6; the fill colour must stay elsewhere.
+        SCOPED_TRACE(name);
+        expectSamePicture(target, want);
     }
     target = filledPicture(30, 20, 0);
     ASSERT_EQ(apply(stamp("baseline.jpg", "photo.jpeg")), "");
-    // ".jpeg" is the second ending read as JPEG; one pixel far from the origin, (23, 15), is
-    // compared with decodeJpeg's own result.
-    EXPECT_EQ(rgbAt(target, 23, 15), rgbAt(decodeJpeg(test::fixtureBytes("baseline.jpg")), 23, 15));
+    // ".jpeg" is the second ending read as JPEG; the whole target is compared with decodeJpeg's
+    // own result drawn at the origin.
+    const Bitmap photo = decodeJpeg(test::fixtureBytes("baseline.jpg"));
+    expectSamePicture(target, withStamp(filledPicture(30, 20, 0), photo, 0, 0));
 }
 
 // Every refusal names the file and says what is wrong with it, keeping the reader's own
@@ -207,10 +236,11 @@
                                        "them: it is cut off or damaged."},
     };
     // Taken once before all cases; every refusal must leave each pixel as it was.
-    const std::vector<std::uint32_t> before = rgbPixels(target);
+    const Bitmap before = target;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(apply(c.path), c.message);
-        EXPECT_EQ(rgbPixels(target), before) << c.path;
+        expectSamePicture(target, before);
     }
 }
 
@@ -224,28 +254,16 @@
     // Placement 1 with offsets 90, 90 on 800 x 600 puts the stamp's top-left at x = 800 - 90 - 13
     // = 697 and y = 600 - 90 - 7 = 503.
     ApplyWatermark(screen, path, 90, 90, true, 1, 0, 0);
-    int left = 0, drawn = 0;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const std::uint32_t want = rgbAt(picture, x, y);
-            const std::uint32_t got = rgbAt(screen, 697 + x, 503 + y);
-            // Stamp pixels matching the key are skipped, so the target's fill shows through there.
-            if (want == key) {
-                ++left;
-                EXPECT_EQ(got, 0x123456u);
-            } else {
-                ++drawn;
-                EXPECT_EQ(got, want);
-            }
-        }
-    }
-    // Both counts must be non-zero, otherwise the loop would not have tested both branches.
+    // Stamp pixels matching the key are skipped, so the fill shows through there as it does
+    // everywhere around the stamp.
+    expectSamePicture(screen,
+                      withStamp(filledPicture(800, 600, 0x123456), picture, 697, 503, key));
+    // Some pixels must match the key and some must not, otherwise only one of skipping and drawing
+    // would have been tested.
+    const std::vector<std::uint32_t> pixels = rgbPixels(picture);
+    const auto left = std::count(pixels.begin(), pixels.end(), key);
     EXPECT_GT(left, 0);
-    EXPECT_GT(drawn, 0);
-    // The pixel just left of the stamp and (710, 510), just past its bottom-right corner at 697 +
-    // 13 and 503 + 7, stay untouched.
-    EXPECT_EQ(rgbAt(screen, 696, 503), 0x123456u);
-    EXPECT_EQ(rgbAt(screen, 710, 510), 0x123456u);
+    EXPECT_LT(left, std::ptrdiff_t(pixels.size()));
 }
 
 TEST(FactoryStamp, IsASmallPictureWhoseBackgroundIsLeftOut) {
